The key prompt tests say little about what the prompt costs while it waits. When a key is already typed ahead, the prompt should neither sleep nor bring an update to the display, yet that is checked for one letter at one place. The tests for other keys, for several keys arriving together and for the break key do not count the sleeps, and no test runs prompts one after another. Please pin the sleeps and visible updates for these cases, so that a prompt that waits or redraws needlessly is caught. Existing checks must stay as strict.

The cost of this prompt lies in two things: how often it puts the program to sleep for a key, and how many updates it brings to the display. `FakeTerminal` already measures both, because `blockingReads` counts the sleeps and `frames` keeps the updates. The work is therefore to assert on what is already recorded, and the prompt itself stays untouched.

The typed-ahead test is the one that matters most for speed, since it covers somebody typing or pasting ahead of the screens. Today it queues the single key 'x', runs the prompt at `kCallers[4]`, and expects zero blocking reads and no frame with the waiting words. An extended key is never tried on that path, and neither are the other callers' places. A prompt that handled an extended key by going back to sleep for a second one would pass this test.

The other tests leave similar room. `AnyKeyEndsTheWaitAndIsTakenWhole` checks the exit status, the empty `pollKey` and the erased words, but not the number of sleeps. `TakesExactlyOneKeyAndLeavesTheRestQueued` throws away the result of `runPrompt`, so neither the exit status nor the sleep count is looked at. The break test checks that the run ends with the prompt shown, but does not say that a single sleep was enough.

I want the same set of keys for a key that is waited for and for a key that is typed ahead, so the array moves out of the first test and becomes `kAnyKeys`. It keeps the six keys it has, and it gains 'x' so that the typed-ahead test still covers the key it uses now. The comment about extended keys moves with the array, because the reason for including them holds for both tests.

Looking through the frames becomes a small helper, `framesShowing`. The present loop calls `cellTextUtf8` on every frame, which turns 16 cells into UTF-8 each time only to compare them with a literal. With every key at every place, that would happen in many more runs. The helper converts the words to CP437 once per call and compares glyph bytes through `cellText`. The result is the same, because each glyph in those words has exactly one CP437 byte. It returns a count, so one helper serves both the checks that expect no such frame and the checks that expect at least one.

I considered asserting an exact number in `presents` or an exact size of `frames`. That would tie these tests to how the console and the run driver divide their updates at the end of a run, which is not the prompt's business. What the prompt does owe is that no update shows the waiting words when a key is already there, and that some update shows them when it has to sleep. Those are the two statements I pin, and a legitimate change to the end of a run cannot break them.

The typed-ahead test now runs over every pair of place and key. I leave out the callback there on purpose. Without a later `pollKey`, the `ASSERT_FALSE` on `terminal.frames` still means that the run as such brought a frame, as it does now. With a callback, the read on an empty queue would probably present the screen by itself, and the assertion would say less than before. The trace names the place together with the key's code and scan numbers, since a key value that starts with a NUL byte reads badly in a failure message.

Prompts one after another need two cases of their own. In the first, five keys are typed ahead for the five places in `kCallers`: 'q', Up, Enter, the cursor-block Down (`Key{0xE0, 80}`) and F1. The expected result is zero sleeps, no frame with the waiting words at any place, and an empty string from the `pollKey` that follows. That last check also catches a prompt that takes half of an extended key, because the leftover would shift every later prompt by one. The present tests run only one prompt each, so such a shift between prompts goes unseen.

In the second case, keys arrive in uneven batches while the program runs: 'q' and Up together, then Enter alone, then F1 and Esc together. The first prompt sleeps and takes 'q', and the second finds Up queued. The third sleeps for Enter, the fourth sleeps for F1, and the fifth finds Esc queued. Reading `terminal.blockingReads` after each prompt therefore gives 1, 1, 2, 3, 3. I prefer this running record to a single total of 3, since a total would also accept sleeps that fall on the wrong prompts.

One edge case is that two of the places share a row: one starts at row 20, column 33, and another at row 20, column 31. In the case of five typed-ahead keys, the later prompt overwrites most of the earlier one, so the erased words cannot be read back at every place at the end. The attribute can be, because both prompts leave black on black, so I check `commonAttribute` there instead of the text. For the frames the shared row is harmless, since the waiting words at column 31 never match when they are read from column 33.

The counts in the existing tests follow from how the keys arrive. A key given with `then` is delivered only when the program blocks, so at least one sleep is certain. A further block after the script has run out ends the run with `kScriptExhausted`, which is 99, while these tests expect 0. So one is the only count that fits both, for each key in `kAnyKeys`, for the batch of 'a', Right and 'b', and for the break. The three `pollKey` calls after that batch do not add to the count, because `pollKey` does not sleep.

For includes, `framesShowing` uses `cp437::fromUtf8`, so I include `console/cp437.h` directly instead of relying on another test header to bring it in. The record of sleeps is a `std::vector<int>`, which calls for `<vector>`. The existing expectations on exit status, leftover input and erased text stay in place, and the frame check asks the same question over more runs.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "console/cp437.h"
 #include "support/fake_terminal.h"
 #include "support/test_keys.h"
 #include "support/screen_picture.h"
@@ -28,6 +30,22 @@
 // Columns count from 1, so column 33 gets 32 blanks in front. The column must be at least 1,
 // because a negative count would turn into a huge length.
 std::string padTo(int col, std::string_view text) { return std::string(col - 1, ' ') + std::string(text); }
+
+// Keys of every kind the prompt may get. The extended keys matter most: pollKey gives two bytes
+// for one, so a prompt that took only the first would leave the other to the next reader.
+const Key kAnyKeys[] = {Key::character('q'), Key::character('x'), keys::Enter, keys::Esc,
+                        keys::Up,            Key{0xE0, 80},       keys::F1};
+
+// How many updates showed the waiting prompt at `place`. The words are converted once and the
+// frames compared as glyph bytes, so looking through many runs stays cheap.
+int framesShowing(const FakeTerminal& terminal, const PromptPlace& place) {
+  const std::string words = cp437::fromUtf8("hIt·eNTeR·oR·dIe");
+  int shown = 0;
+  for (const Screen& frame : terminal.frames) {
+    if (cellText(frame, place.row, place.col, 16) == words) ++shown;
+  }
+  return shown;
+}
 
 // Runs the prompt over an empty screen, then whatever `after` reads.
 RunResult runPrompt(FakeTerminal& terminal, const PromptPlace& place, const std::function<void(Console&)>& after = {}) {
@@ -74,16 +92,14 @@
 }
 
 TEST(KeyPrompt, AnyKeyEndsTheWaitAndIsTakenWhole) {
-  // The extended keys matter most here: pollKey gives two bytes for one, so a prompt that took
-  // only the first would leave the other to the next reader.
-  const Key anyKeys[] = {Key::character('q'), keys::Enter, keys::Esc, keys::Up, Key{0xE0, 80}, keys::F1};
-  for (const Key& key : anyKeys) {
+  for (const Key& key : kAnyKeys) {
     FakeTerminal terminal;
     terminal.then({key});
     // Starts as something other than empty, so that the empty result can only come from pollKey.
     std::string next = "unset";
     const RunResult r = runPrompt(terminal, kCallers[0], [&](Console& c) { next = c.pollKey(); });
     EXPECT_EQ(r.exitStatus, 0) << key.value();
+    EXPECT_EQ(terminal.blockingReads, 1) << "one sleep is enough for any key: " << key.value();
     EXPECT_EQ(next, "") << "nothing of the key is left for the next reader: " << key.value();
     EXPECT_EQ(cellText(r.screen, 20, 33, 16), "HIT ENTER OR DIE");
   }
@@ -93,11 +109,14 @@
   FakeTerminal terminal;
   terminal.then({Key::character('a'), keys::Right, Key::character('b')});
   std::string second, third, fourth = "unset";
-  runPrompt(terminal, kCallers[1], [&](Console& c) {
+  const RunResult r = runPrompt(terminal, kCallers[1], [&](Console& c) {
     second = c.pollKey();
     third = c.pollKey();
     fourth = c.pollKey();
   });
+  EXPECT_EQ(r.exitStatus, 0);
+  // The three keys came with the one sleep of the prompt.
+  EXPECT_EQ(terminal.blockingReads, 1);
   // The length is given because a plain literal would end at its leading zero byte.
   EXPECT_EQ(second, std::string("\0\x4D", 2));
   EXPECT_EQ(third, "b");
@@ -105,16 +124,64 @@
 }
 
 TEST(KeyPrompt, AKeyTypedAheadEndsItAtOnce) {
-  FakeTerminal terminal;
-  terminal.typeAhead({Key::character('x')});
-  const RunResult r = runPrompt(terminal, kCallers[4]);
-  EXPECT_EQ(r.exitStatus, 0);
-  // The key was queued before the run began, so the prompt finds it without having to wait.
+  for (const PromptPlace& place : kCallers) {
+    for (const Key& key : kAnyKeys) {
+      SCOPED_TRACE(testing::Message() << "prompt at " << place.row << "," << place.col << ", key code "
+                                      << int{key.code} << " scan " << int{key.scan});
+      FakeTerminal terminal;
+      terminal.typeAhead({key});
+      const RunResult r = runPrompt(terminal, place);
+      EXPECT_EQ(r.exitStatus, 0);
+      // The key was queued before the run began, so the prompt finds it without having to wait.
+      EXPECT_EQ(terminal.blockingReads, 0);
+      // Written and erased before the queue ran empty: no update ever shows it.
+      ASSERT_FALSE(terminal.frames.empty());
+      EXPECT_EQ(framesShowing(terminal, place), 0);
+      EXPECT_EQ(cellText(r.screen, place.row, place.col, 16), "HIT ENTER OR DIE");
+    }
+  }
+}
+
+TEST(KeyPrompt, PromptsInARowPassThroughKeysTypedAhead) {
+  FakeTerminal terminal;
+  // One key for each of the five prompts: half a key left behind would shift all that follow.
+  terminal.typeAhead({Key::character('q'), keys::Up, keys::Enter, Key{0xE0, 80}, keys::F1});
+  std::string next = "unset";
+  const RunResult r = runInProcess(terminal, [&](Console& console, OutputFile&) {
+    for (const PromptPlace& place : kCallers) KeyPrompt::run(console, place);
+    next = console.pollKey();
+    endRun();
+  });
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(terminal.blockingReads, 0);
-  // Written and erased before the queue ran empty: no update ever shows it.
+  EXPECT_EQ(next, "");
   ASSERT_FALSE(terminal.frames.empty());
-  for (const Screen& frame : terminal.frames) EXPECT_NE(cellTextUtf8(frame, 12, 29, 16), "hIt·eNTeR·oR·dIe");
-  EXPECT_EQ(cellText(r.screen, 12, 29, 16), "HIT ENTER OR DIE");
+  for (const PromptPlace& place : kCallers) {
+    SCOPED_TRACE(testing::Message() << "prompt at " << place.row << "," << place.col);
+    EXPECT_EQ(framesShowing(terminal, place), 0);
+    // Two places overlap on row 20, so the colour is checked and not the words.
+    EXPECT_EQ(commonAttribute(r.screen, place.row, place.col, 16), 0x00);
+  }
+}
+
+TEST(KeyPrompt, PromptsInARowSleepOnlyWhenNoKeyIsQueued) {
+  FakeTerminal terminal;
+  terminal.then({Key::character('q'), keys::Up}).then({keys::Enter}).then({keys::F1, keys::Esc});
+  // The sleeps so far, noted after each prompt.
+  std::vector<int> sleeps;
+  const RunResult r = runInProcess(terminal, [&](Console& console, OutputFile&) {
+    for (const PromptPlace& place : kCallers) {
+      KeyPrompt::run(console, place);
+      sleeps.push_back(terminal.blockingReads);
+    }
+    endRun();
+  });
+  EXPECT_EQ(r.exitStatus, 0);
+  // The second and the fifth prompt find the other key of the batch before them.
+  const std::vector<int> expected = {1, 1, 2, 3, 3};
+  EXPECT_EQ(sleeps, expected);
+  for (const int i : {0, 2, 3}) EXPECT_GT(framesShowing(terminal, kCallers[i]), 0) << "prompt " << i;
+  for (const int i : {1, 4}) EXPECT_EQ(framesShowing(terminal, kCallers[i]), 0) << "prompt " << i;
 }
 
 TEST(KeyPrompt, BreakWhileWaitingEndsTheRunWithThePromptShown) {
@@ -125,6 +192,8 @@
   const RunResult r = runPrompt(terminal, kCallers[0], [&](Console&) { returned = true; });
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_FALSE(returned);
+  // The break ends the sleep it arrives in; the prompt does not go back to wait for a key.
+  EXPECT_EQ(terminal.blockingReads, 1);
   EXPECT_EQ(cellTextUtf8(r.screen, 20, 33, 16), "hIt·eNTeR·oR·dIe");
 }
 
